When a pairing text has a good domain and code but something wrong after them, the code that picks the explanation tests for the two spellings of the tool option again and again, and relies on a bare character count. Make it handle "--tool x" and "--tool=x" once each, so that the rules are easy to check and change. Every message must stay exactly as it is.

Once the domain and code are accepted, the tail of whyNot explains what is wrong with the remaining words in rest. The tool can be spelled as two words, "--tool x", or as one, "--tool=x". The present code never settles which spelling it has. It tests rest[0] against "--tool" twice and calls starts_with("--tool=") twice, and the final return infers the spelling from rest.size(). The literal 7 is the length of "--tool=", and a comment has to explain why substr(7) is safe there. Anyone changing one condition must re-prove the others.

The two spellings differ in only two ways: where the name stands and how many words the option takes. If one branch per spelling sets name and drops the option's words from rest, the remaining checks are common to both: any word still in rest is unexpected, and otherwise the name itself is at fault. I put this in its own function, whyNotAfterCode, because it depends only on the words after the code, and whyNot can then end by returning its result. Merely naming the prefix and using its size instead of 7 would remove the magic number but leave the repeated tests and the condition on two sizes, which are the harder part to read.

For the remaining words "--tool=a-b", the present code enters the tool block with one word, skips 7 characters and returns "A tool's name is letters, digits and _: a-b". In the new code the first branch sets name to "a-b" and leaves rest empty, so the same text comes out. For "--tool codex now", the present code sees three words, more than 2, and returns "Unexpected after the tool: now". The new code takes two words off, finds "now" left over and gives the same message.

Some details have to survive. With several surplus words the message quotes the last one, so I keep rest.back() rather than switching to the first, even though the first might seem more natural. A lone "--tool" still has to be answered before rest[1] is read. A lone "--tool=" gives an empty name and still gets the message about the tool's name, with nothing quoted after it. A word such as "--toolbox" matches neither spelling and stays "Unexpected after the code: --toolbox". When nothing follows the code, the answer is still "This isn't a pairing line", and that check has to come first because the others read rest[0].

The signature of whyNot stays the same, and the new function sits beside it. PairVerdict::command depends on whether there is a line, not on the explanation, so the setup model that collects the pair command is unaffected. Tests should pin the exact says text for both spellings with a bad name, for both with one and with two surplus words, and for a lone "--tool", a lone "--tool=" and an unrelated word after the code. The cases with two surplus words matter most, because they fix which word is quoted.

@@ -49,6 +49,26 @@
   return list;
 }
 
+// Why `rest`, the words after a good domain and code, can't end a pairing line.
+std::string whyNotAfterCode(std::span<const std::string_view> rest) {
+  constexpr std::string_view kToolEquals = "--tool=";
+  if (rest.empty()) return "This isn't a pairing line";
+  // "--tool=x" is one word and "--tool x" two; either way `rest` keeps what follows the tool.
+  std::string_view name;
+  if (rest[0].starts_with(kToolEquals)) {
+    name = rest[0].substr(kToolEquals.size());
+    rest = rest.subspan(1);
+  } else if (rest[0] == "--tool") {
+    if (rest.size() < 2) return "--tool needs the tool's name";
+    name = rest[1];
+    rest = rest.subspan(2);
+  } else {
+    return "Unexpected after the code: " + excerpt(rest[0]);
+  }
+  if (!rest.empty()) return "Unexpected after the tool: " + excerpt(rest.back());
+  return "A tool's name is letters, digits and _: " + excerpt(name);
+}
+
 // Why `text`, which PairLine::parse does not read, is no pairing line.
 std::string whyNot(std::string_view text) {
   if (text.size() > kLongest) {
@@ -78,20 +98,7 @@
            excerpt(rest[1]);
   }
   rest = rest.subspan(2);
-  if (rest.size() == 1 && rest[0] == "--tool") return "--tool needs the tool's name";
-  if (!rest.empty() && (rest[0] == "--tool" || rest[0].starts_with("--tool="))) {
-    // "--tool x" is two words and "--tool=x" one, so a second word is already too many for the
-    // latter.
-    if (rest.size() > 2 || (rest.size() == 2 && rest[0].starts_with("--tool="))) {
-      return "Unexpected after the tool: " + excerpt(rest.back());
-    }
-    // A single word here begins with "--tool=", whose 7 characters are skipped; a bare "--tool"
-    // has returned above.
-    return "A tool's name is letters, digits and _: " +
-           excerpt(rest.size() == 2 ? rest[1] : rest[0].substr(7));
-  }
-  if (!rest.empty()) return "Unexpected after the code: " + excerpt(rest[0]);
-  return "This isn't a pairing line";
+  return whyNotAfterCode(rest);
 }
 
 }  // namespace
